When a user pastes an account or a captcha code with a stray space or line break around it, the reset requests encrypt and send that white space along with the value. Sending the reset captcha should ignore white space around the account, and verifying it should ignore white space around the account and the code, so that a harmless paste does not spoil a correct entry.

DoSendResetCaptcha passes `ubid` and `account` to EncryptFieldsAt exactly as it receives them, and DoVerifyResetCaptcha does the same with `ubid`, `account` and `code`. A trailing newline picked up from a message therefore becomes part of the encrypted value. After encryption, nothing on the way to the server can tell that newline from the rest of the value. The server may clean up what it decrypts, but nothing here relies on that, and a strict comparison there would probably reject the entry.

The helper's checks hand `ubid`, `account` and `code` straight to these two methods, so this is the last point where the plain text is available. I want to remove the white space just before encryption. EncryptFieldsAt takes a list of std::string_view, so a trimming function can return a view into the caller's string without copying it. The parameters are const references that outlive the call, so the view stays valid. Trimming inside EncryptFieldsAt itself would be wrong, because it is a general function and would then alter any value passed to it, including identifiers that no user types.

The account has to be treated the same way in both methods. If only the verification trimmed it, the captcha could be requested for one account text and checked against another. I leave `ubid` alone in both: it is the binding id that comes from the server, not something a person enters, so odd white space in it would point to a different mistake that should not be hidden. The order of the encrypted values stays the same, which matters because the JSON body picks them by index.

Take an account of "account1 " with one trailing space. Today all nine characters are encrypted; with trimming, the eight characters of "account1" are. For a code of "482913\n", the first character that is not white space is at index 0 and the last is at index 5, so the view covers six characters instead of seven. A code such as "482 913" keeps its inner space, because deciding what belongs inside a value is the server's business. A value made up only of white space becomes empty and is still sent, so the server answers it like any other empty value, and I add no new local error. Values without surrounding white space are encrypted from the same characters as before.

A test should decrypt the fields that a fake server receives. It should pin down that both requests deliver the same trimmed account, that the code loses a leading tab and a trailing line break, that inner spaces survive, and that white space around `ubid` is still sent. Comparing the encrypted text directly is probably not useful, since encryption of this kind usually adds random padding. Only ASCII white space is covered; a non-breaking space stays part of the value.

@@ -14,6 +14,22 @@
 #include "common/rsa_key_request.h"
 
 namespace korvel::helper {
+
+namespace {
+
+// The ASCII white space that a paste tends to bring along.
+constexpr std::string_view kPastedSpace = " \t\r\n\v\f";
+
+// `value`, as a user typed or pasted it, without the white space around it; white space inside
+// it stays. The result points into `value`, and is empty when `value` holds nothing else.
+std::string_view TrimTyped(std::string_view value) {
+  const auto first = value.find_first_not_of(kPastedSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kPastedSpace);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 Result<bool> BindRequests::DoCheckQOVID(const std::string& qovid) const {
   // The encrypted values are used by position, so the indexes below must follow the order of this
@@ -53,7 +69,11 @@
 
 Result<std::int32_t> BindRequests::DoSendResetCaptcha(const std::string& ubid,
                                                       const std::string& account) const {
-  auto fields = EncryptFieldsAt(base_, {ubid, account});
+  // The account is typed by a user, so white space around it is dropped while it is still plain
+  // text. DoVerifyResetCaptcha must do the same, or the two requests would name different accounts.
+  // The UBID comes from the server and is sent as it is.
+  const std::string_view typedAccount = TrimTyped(account);
+  auto fields = EncryptFieldsAt(base_, {ubid, typedAccount});
   if (!fields) return Fail(fields.error());
   auto data = HTTPCall("POST", base_ + "/api/localbind/send/captcha", {}, {},
                        nlohmann::json{{"UBID", (*fields)[0]}, {"Account", (*fields)[1]}}, {});
@@ -73,7 +93,11 @@
 
 Result<bool> BindRequests::DoVerifyResetCaptcha(const std::string& ubid, const std::string& account,
                                                 const std::string& code) const {
-  auto fields = EncryptFieldsAt(base_, {ubid, account, code});
+  // The account is trimmed as in DoSendResetCaptcha; the code is often pasted from a message and
+  // is trimmed too.
+  const std::string_view typedAccount = TrimTyped(account);
+  const std::string_view typedCode = TrimTyped(code);
+  auto fields = EncryptFieldsAt(base_, {ubid, typedAccount, typedCode});
   if (!fields) return Fail(fields.error());
   auto data = HTTPCall(
       "POST", base_ + "/api/localbind/valid", {}, {},
